When a track ends up without heights, the status often says nothing. A track whose datum cannot be applied is skipped without a word, and the profile panel goes on saying that heights are being fetched. A track with holes left by failed tiles gets no explanation once the loader's own status is empty again. When a source is chosen, fetching has ended and the loader reports no failure, the status should say which tracks have no heights because of their datum and why, and how many tiles failed and how many tracks lack heights. Listeners should hear when this appears or goes away.

Status() knows two things today: that fetching was stopped, and whatever loader_->status() returns. Both describe the fetching as a whole. Neither describes the result, which is whether the tracks in the store have heights now that the work is over. Two kinds of failure fall through that gap.

The first is the datum. Pump skips a row when row->geometry.places is null, and the comment there explains it as a file that is not a track or a geometry that is still to come. There is a third case. TrackGeometry carries an error string for a datum that could not be applied, for instance because PROJ is missing, and such a geometry probably has no places. No later GeometryChanged is then on its way, so the row is dropped for good and nothing says so.

The profile panel makes this worse. It shows Status() when a track has no heights yet, and falls back to 標高を取り寄せています… when the status is empty. For a track skipped over its datum, that text promises heights that will not arrive.

The second is a failed tile. The loader's status is empty while all goes well, and the tile loader beneath it empties its own status as soon as tiles arrive again. So a few failures in the middle of a run can leave NaN heights in a track while the final status is empty. The loader still counts these failures in tilesFailed(), but Status() does not consult that number.

Everything I need is already reachable: the geometry error sits in each store row, the heights sit in known_, and the failure count sits in the loader. I therefore derive the answer inside Status() when it is asked for, instead of recording failures as they happen. A recorded list would have to be corrected whenever a row is removed or converted again, whereas a derived answer follows the store by itself. It also needs no new member in the class.

The order inside Status() matters. The stopped text stays first and keeps its exact wording, because a test compares it literally. A non-empty loader status comes next, since it names the host and the current reason. Only when that is empty, a source is chosen and Busy() is false do I look at the tracks. While heights are still being fetched the status stays empty, so the panel's fetching text remains correct for tracks whose turn has not come.

For the datum case I do not test whether places is null. I count a row when geometry.error is set and no height summary is known for it. That covers a geometry without places as well as one whose places are all NaN, which would come back from the loader with no height at all. If a row carries an error but did get heights, it is not reported.

Take one row, walk.trc, with geometry.error set to "PROJ not found" and places null. Today Pump reaches continue, and Status() returns the loader's empty string. With the new lines, Status() returns 測地系を変換できないため標高を出せません (walk.trc: PROJ not found). With three such rows the part before the colon becomes walk.trc ほか 2 件, and the reason is that of the first row. The label is the file name without its folders, or the track's own name when there is no file.

For failed tiles, the count alone is not enough to justify a message, because a fallback source may have filled the positions. LacksHeights looks for a NaN height at a record that IsPlace accepts, so a no-fix record does not count as a hole. With heights of 12.0, NaN and 15.5, the middle record being a place, and tilesFailed() at 3, today's answer is empty. The new answer gives 3 tiles and 1 track, and adds that choosing the source again fetches the heights again. If the middle record is no place, the answer stays empty.

One imprecision remains, and I accept it. Once some tile has failed, a track that lacks a height because the source has no data there is counted too. The wording therefore states two facts, the tiles that failed and the tracks with holes, without claiming that every hole comes from a failed tile. The scan of heights runs only when tilesFailed() is above zero, and it stops at a track's first hole.

Telling the listeners is the harder part. The new text depends on the moment when work ends, and on rows being removed or converted, and the loader's statusChanged need not fire at any of those moments. Emitting StatusChanged after every such event would send many repeated empty strings, which could wipe whatever else a listener shows. So the constructor keeps the last status told, updated by a connection to our own StatusChanged, and settle emits only when Status() differs from it. Since every emission passes through that connection, the direct ones elsewhere in the class keep the remembered text correct.

settle runs after each Pump turn, when the loader goes idle with an empty queue, and after Appended, GeometryChanged and RowsRemoved. The Pump call is needed because the last waiting rows may all be skipped, in which case the loader has nothing to answer and its idle signal need not follow. On idle, settle comes before Idle, so code waiting for Idle finds the status already told. The row signals are needed so that the text goes away when the failing track is removed, or when work starts again.

The cost stays small. While Busy() is true, Status() returns before it touches the rows, so a Pump turn that leaves work behind adds almost nothing. The walk over the rows happens only when everything has settled. In an ordinary run without failures, the status is empty before and after, so settle emits nothing extra.

A test should load a track whose geometry carries an error, choose a local source and wait until Busy() is false, then check that Status() contains the file name and the reason. Removing that track should emit StatusChanged once with an empty string. A second test should let one tile fail between tiles that succeed and check both counts, then repeat it with the hole at a no-fix record and expect an empty status. The existing check of the stopped text should pass as it stands.

@@ -4,11 +4,13 @@
  * zero-interval timer runs Pump, which hands up to kTracksPerSlice tracks per turn to the
  * ElevationLoader. The loader's heightsReady fills known_ with the heights and a summary, then
  * emits HeightsChanged. For a TileJson source, the tiles are counted first; past bound_, the ask_
- * callback decides whether fetching goes on or stops until Restart.
+ * callback decides whether fetching goes on or stops until Restart. Once fetching has ended, Status
+ * also names what left tracks without heights: a datum that could not be applied, tiles that failed.
  */
 #include "ui/tracks/track_heights.h"
 
 #include <cmath>
+#include <memory>
 
 #include "tiles/elevation_source.h"
 #include "ui/tracks/track_store.h"
@@ -21,6 +23,49 @@
 // whatever the number of tracks.
 constexpr int kTracksPerSlice = 20;
 
+// What the tracks lack once fetching has ended.
+struct Shortfall {
+    int unconverted = 0;  // tracks without any height whose datum could not be applied
+    QString first;        // the first of them, as a message names it
+    QString reason;       // why its datum could not be applied
+    int gaps = 0;         // tracks with a place that was given no height, when tiles failed
+};
+
+// How a message names a track: its file without the folders, or its own name when it has no file.
+QString LabelOf(const TrackRow& row)
+{
+    const QString file = row.file.section(QLatin1Char('/'), -1);
+    return file.isEmpty() ? row.name : file;
+}
+
+// Whether a record that is a place on the map was given no height (a no-fix record never has one,
+// and is no gap).
+bool LacksHeights(const TrackRow& row, const std::vector<double>& heights)
+{
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        if (std::isnan(heights[i]) && row.geometry.IsPlace(i))
+            return true;
+    return false;
+}
+
+// The shortfall in one line for the status; empty when there is none.
+QString ShortfallText(const Shortfall& shortfall, int tilesFailed)
+{
+    QStringList parts;
+    if (shortfall.unconverted > 0) {
+        const QString which = shortfall.unconverted == 1
+                                  ? shortfall.first
+                                  : QStringLiteral("%1 ほか %2 件")
+                                        .arg(shortfall.first, QString::number(shortfall.unconverted - 1));
+        parts << QStringLiteral("測地系を変換できないため標高を出せません (%1: %2)").arg(which, shortfall.reason);
+    }
+    if (shortfall.gaps > 0)
+        parts << QStringLiteral("標高タイル %1 枚を取得できませんでした。標高の欠けたトラック: %2 件 "
+                                "(標高を選び直すと取り寄せ直します)")
+                     .arg(QString::number(tilesFailed), QString::number(shortfall.gaps));
+    return parts.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 TrackHeights::TrackHeights(TrackStore* store, const QString& cacheRoot, QObject* parent)
@@ -28,7 +73,21 @@
       loader_(new tiles::ElevationLoader(&cache_, this))
 {
     pump_.setInterval(0);
-    connect(&pump_, &QTimer::timeout, this, [this] { Pump(); });
+    // The status last told, whoever emitted it. What the tracks lack changes when fetching ends and
+    // when rows change, without a signal of the loader's: `settle` then tells the status, and only
+    // when it is another one.
+    const auto told = std::make_shared<QString>();
+    connect(this, &TrackHeights::StatusChanged, this, [told](const QString& status) { *told = status; });
+    const auto settle = [this, told] {
+        const QString status = Status();
+        if (status != *told)
+            emit StatusChanged(status);
+    };
+    connect(&pump_, &QTimer::timeout, this, [this, settle] {
+        Pump();
+        // The last tracks waiting may all have been passed over, with nothing for the loader to do.
+        settle();
+    });
     // Drops results for a row removed since it was requested.
     connect(loader_, &tiles::ElevationLoader::heightsReady, this, [this](quint64 id, std::vector<double> heights) {
         if (store_->Find(id) == nullptr)
@@ -44,19 +103,30 @@
         emit HeightsChanged({id});
     });
     connect(loader_, &tiles::ElevationLoader::statusChanged, this, [this] { emit StatusChanged(Status()); });
-    connect(loader_, &tiles::ElevationLoader::idle, this, [this] {
+    connect(loader_, &tiles::ElevationLoader::idle, this, [this, settle] {
         // Idle is emitted only when nothing is left waiting to be pumped either.
-        if (queue_.empty())
-            emit Idle();
-    });
-    connect(store_, &TrackStore::Appended, this, [this](const std::vector<std::uint64_t>& ids) { Queue(ids); });
-    connect(store_, &TrackStore::GeometryChanged, this, [this](const std::vector<std::uint64_t>& ids) {
+        if (!queue_.empty())
+            return;
+        // Told first, so that whoever waits for Idle finds the final status.
+        settle();
+        emit Idle();
+    });
+    connect(store_, &TrackStore::Appended, this, [this, settle](const std::vector<std::uint64_t>& ids) {
+        Queue(ids);
+        settle();
+    });
+    connect(store_, &TrackStore::GeometryChanged, this, [this, settle](const std::vector<std::uint64_t>& ids) {
         // Forgotten first, so old heights are not shown against the new geometry while new ones
         // are fetched.
         Forget(ids);
         Queue(ids);
-    });
-    connect(store_, &TrackStore::RowsRemoved, this, [this](const std::vector<std::uint64_t>& ids) { Forget(ids); });
+        settle();
+    });
+    connect(store_, &TrackStore::RowsRemoved, this, [this, settle](const std::vector<std::uint64_t>& ids) {
+        Forget(ids);
+        // A removed track may have been the one the status was about.
+        settle();
+    });
     connect(store_, &TrackStore::Reset, this, [this] { Restart(); });
 }
 
@@ -119,7 +189,26 @@
 {
     if (stopped_)
         return QStringLiteral("標高タイルの取り寄せを止めました");
-    return loader_->status();
+    // The loader's failure comes first. What the tracks lack is looked at only once nothing is
+    // being fetched: until then a track without heights may still get them.
+    const QString failure = loader_->status();
+    if (!failure.isEmpty() || loader_->sources().empty() || Busy())
+        return failure;
+    const int tilesFailed = loader_->tilesFailed();
+    Shortfall shortfall;
+    for (const TrackRow& row : store_->Rows()) {
+        const auto it = known_.find(row.id);
+        const bool known = it != known_.end();
+        if (!row.geometry.error.isEmpty() && !(known && it->second.summary)) {
+            if (shortfall.unconverted++ == 0) {
+                shortfall.first = LabelOf(row);
+                shortfall.reason = row.geometry.error;
+            }
+        } else if (tilesFailed > 0 && known && LacksHeights(row, it->second.heights)) {
+            ++shortfall.gaps;
+        }
+    }
+    return ShortfallText(shortfall, tilesFailed);
 }
 
 void TrackHeights::Queue(const std::vector<std::uint64_t>& ids)
@@ -153,7 +242,9 @@
         // A NaN latitude marks a record that is not a position: kept as nullopt for the loader,
         // and left out of the tile count.
         if (row == nullptr || !row->geometry.places)
-            continue;  // not a track, or its geometry follows (GeometryChanged queues it again)
+            // Not a track, or its geometry follows (GeometryChanged queues it again), or its datum
+            // could not be applied: Status names that one once fetching has ended.
+            continue;
         std::vector<std::optional<geo::Position>> positions;
         std::vector<geo::Position> places;
         positions.reserve(row->geometry.places->size());
